The scripted daemon in the bridge TOTP tests only reports how many commands it was sent, so a bridge that asked about the wrong site or username, or swapped the two for a code, would still satisfy a count. The tests should show that a page's code request and its configuration request each reach the daemon with the site and username the page sent. They should also show that a configuration request made while the application is locked still gets the daemon's answer, yes or no, without unlocking the application, telling the page anything else or moving the window.

`ScriptedDaemon` reads a request and then throws away its content. `serve` checks that `read_request_type` returned something, increments `commands_` and sends the scripted line. A test can therefore ask how often the daemon was used, but not what it was asked. The scripted reply does not depend on the request either, so a bridge that sent the wrong username would get the same reply as a correct one.

That matters because the site and the username are two adjacent text arguments. `generate_totp_code` takes the client, then the site, then the username, and a swap of the last two would probably compile without complaint. A bridge with that mistake would ask for a code under site "alice" and username "example.com". The scripted daemon would still answer with its `TotpCode` line, and `commands()` would still go from 0 to 1.

The information is already available on the daemon's side: `FakeConnection` has `last_request()`, which returns the line that `read_request_type` has just read. I replace the counter with a vector of these lines. `commands()` becomes the size of the vector and keeps its `int` return type, so its callers still get the same number. A separate counter beside the vector would be a second record of the same fact.

I considered keeping only the latest line, but that has a trap. If the bridge answered without contacting the daemon, the latest line would still be the one from the step before, and a comparison could succeed on stale data. With the whole list, the test can first require exactly three new entries for each pair and then look at each entry by position.

The member names inside an enclave request belong to the client's protocol, and I do not want to repeat them in a bridge test. For the code request I let the client write the expected line: the test calls `generate_totp_code` directly with the pair, then sends the same pair through the bridge and compares the two lines. If the bridge swaps site and username, the lines differ. This relies on the request line carrying nothing that varies between calls, such as a counter. That is probably so, since the scripted replies carry no such value to match against.

For the configuration request I only check that the line contains the site and the username. This is weaker, because it would not notice a swap, but it does notice a missing or wrong value and assumes no member name. The test uses two pairs, alice at example.com and bob at shop.example.com. For the second pair, a bridge that kept sending alice would put "alice" where the test looks for "bob", and the check would fail.

The daemon answers every command in that test with a `TotpCode` line. This suits the code request, and the configuration request is expected to read it as no configuration, because it is the wrong kind of answer for that question. The reply is not the point there, but checking it confirms that each request completed before its line is examined. The session is unlocked first, because a locked application refuses codes without asking the daemon.

The locked state needs a test of its own, since the two requests differ there. `has_totp_config` is documented as answered whether the application is locked or not, while `get_totp_code` is refused, brings the window forward and tells the page. If someone applied the code request's lock check to both, a locked application would send an error where the page expects a status. The new test leaves the session locked and has the daemon answer `HasTotp` first with true and then with false. It expects `has_config` to follow, two commands in total, no events, no window calls and a session that is still locked. Using both values rules out a bridge that answers with a constant.

The order inside `serve` has to stay as it is. The line is stored before the reply is sent and under the same mutex, so a test that has its answer also finds the request in the list. `requests()` returns a copy made under that mutex, because the daemon's thread may append while the test reads. The vector is declared before `daemon_`, as the counter was, so it exists before the callback can run and outlives it on destruction. The comments that speak of counting and of the counter have to change with this.

The page's requests for arbitrary pairs need a small builder. I follow the neighbouring helpers and use plain `json`, which sorts the keys, so "site" comes before "type" in these messages. The push helpers already send requests whose type is not first, and the bridge probably reads the TOTP requests the same way. For the scripted `HasTotp` line I use `Reply`, which keeps "type" in front.

@@ -45,11 +45,16 @@
   return json({{"type", "get_push_totp_code"}, {"request_id", id}}).dump();
 }
 
+// One of the two requests about a pair: "has_totp_config" or "get_totp_code".
+std::string totp_request(std::string_view type, std::string_view site, std::string_view username) {
+  return json({{"type", type}, {"site", site}, {"username", username}}).dump();
+}
+
 // show_window_with_position at the default corner.
 const std::vector<std::string> kBroughtForward{
     "unminimize", "show", "move TopRight", "focus", "always_on_top true", "always_on_top false"};
 
-// A daemon that answers every command with the line the test set and counts the commands it was sent.
+// A daemon that answers every command with the line the test set and keeps the commands it was sent.
 class ScriptedDaemon {
  public:
   ScriptedDaemon() : daemon_([this](FakeConnection& c, int) { serve(c); }) {}
@@ -63,7 +68,12 @@
   }
   int commands() {
     std::lock_guard lock(mutex_);
-    return commands_;
+    return static_cast<int>(requests_.size());
+  }
+  // The request lines as the enclave client wrote them, oldest first.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -73,16 +83,16 @@
     if (!c.handshake()) return;
     if (!c.read_request_type()) return;
     std::lock_guard lock(mutex_);
-    // Counted before the reply is sent, so a test that has received its answer finds the command
-    // already in commands().
-    ++commands_;
+    // Kept before the reply is sent, so a test that has received its answer finds the command
+    // already in commands() and requests().
+    requests_.push_back(c.last_request());
     c.send(reply_);
   }
 
   std::mutex mutex_;
   std::string reply_;
-  int commands_ = 0;
-  // Declared last on purpose: its callback uses the mutex, the reply and the counter, which must
+  std::vector<std::string> requests_;
+  // Declared last on purpose: its callback uses the mutex, the reply and the requests, which must
   // exist before it is constructed and outlive it on destruction.
   PrivateFakeDaemon daemon_;
 };
@@ -126,6 +136,52 @@
   }
   EXPECT_EQ(daemon_.commands(), 0);
   EXPECT_FALSE(session_->is_unlocked());
+}
+
+// Unlike a code, the configuration is no secret of the session: the daemon is asked all the same.
+TEST_F(BridgeTotpRequests, WhileLockedAConfigurationIsStillLookedUpAndNothingElseHappens) {
+  // Both answers, so that neither can be a constant of the bridge.
+  for (const bool has : {true, false}) {
+    SCOPED_TRACE(has);
+    daemon_.reply_with(Reply({{"type", "HasTotp"}, {"has_config", has}}).dump());
+    EXPECT_EQ(reply_to(kHasAlice), has_config_reply(has));
+  }
+  EXPECT_EQ(daemon_.commands(), 2);
+  EXPECT_TRUE(events_->events().empty());
+  EXPECT_TRUE(window_->calls().empty());
+  EXPECT_FALSE(session_->is_unlocked());
+}
+
+TEST_F(BridgeTotpRequests, TheDaemonIsAskedAboutTheSiteAndUsernameThePageSent) {
+  session_->unlock();
+  daemon_.reply_with(R"({"type":"TotpCode","code":"987654"})");
+  struct Pair {
+    std::string site;
+    std::string username;
+  };
+  const std::vector<Pair> pairs{{"example.com", "alice"}, {"shop.example.com", "bob"}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.username + "@" + pair.site);
+    const std::size_t before = daemon_.requests().size();
+    {
+      // The expected line is written by the client itself, so the test need not know its members.
+      // The scope releases the enclave lock before the bridge needs it.
+      auto client = app_->enclave->lock();
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(generate_totp_code(client->client(), pair.site, pair.username));
+    }
+    const std::string code = reply_to(totp_request("get_totp_code", pair.site, pair.username));
+    EXPECT_TRUE(code.starts_with(R"({"type":"totp_code")")) << code;
+    // A code is no answer to this question and reads as "no configuration"; the request counts here.
+    EXPECT_EQ(reply_to(totp_request("has_totp_config", pair.site, pair.username)), has_config_reply(false));
+
+    const auto requests = daemon_.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before + 1], requests[before]);
+    const std::string& lookup = requests[before + 2];
+    EXPECT_NE(lookup.find(pair.site), std::string::npos) << lookup;
+    EXPECT_NE(lookup.find(pair.username), std::string::npos) << lookup;
+  }
 }
 
 // The bridge's own budget: twenty code requests a minute reach the daemon, the next is refused
